The rules for a save's date and time patterns are spelled out twice: once where the patterns are written and again, in a different form, where they are read back. This applies to the order of day, month and year, the number of letters in each date field and in the hour, and the choice of h or H. If the two versions drift apart, a save writes a record that the next load quietly ignores. State each of these rules in one place that both directions follow. Written records and the patterns accepted on loading must stay exactly as they are.

The record only has value if what a save writes can be read by a later load. Today that agreement is kept by hand. `datePattern` turns a `LocaleFormats` into text with its own set of rules, and `readDatePattern` recognises that text with a second set that happens to match. When reading fails, the result is the current formats, so a mismatch would show no error: the dates would simply be read under the wrong locale.

The clearest duplication is the date order. On the writing side, a switch over `DateOrder` fills `parts` with three strings such as `month`, `day` and `"yyyy"`. On the reading side, the fields are turned into a string called `order`, which a chain of comparisons checks against `"mdy"`, `"dmy"`, `"ymd"` and `"ydm"`. The four orders therefore appear twice, and not even in the same alphabet, because the reader writes a month as a lower-case m while the pattern itself uses M.

The field widths have the same problem. The writer picks `"dd"` or `"d"` and `"MM"` or `"M"` from the leading-zero flags, and writes `"yyyy"` in every order. The reader separately requires a width of 4 for y and of 1 or 2 for d and M, then derives the flags through the `day` and `month` pointers. The hour repeats the pattern: `timePattern` chooses among `"hh"`, `"h"`, `"HH"` and `"H"`, while `readTimePattern` tests the letter against the clock and bounds the width between 1 and 2.

I want one statement for each of these choices. A small table, `kOrderLetters`, pairs each `DateOrder` with its letters exactly as they stand in the pattern, so MDY has `"Mdy"`. `dateLetters` looks up the letters for a given format, `hourLetter` gives h or H, and `fieldWidth` says how many letters a date field or the hour takes. The writer then needs no switch: it goes through the letters, puts out the text before each field and repeats the letter to its width.

The reader could keep its own width checks and use the table only for the order, but that would leave half of the duplication. I prefer to let it take the settings out of the fields first and then ask whether the writer would produce those same fields for those settings. If the letters equal `dateLetters(f)` and every width equals `fieldWidth`, the date fields are ones that the writer could have made. The accepted set then follows from the writing rules.

For `M/d/yyyy`, the present reader builds `"mdy"`, picks `DateOrder::MDY` and sets both leading-zero flags to false. The new reader builds `"Mdy"`, finds it in the table, sets the same order and the same two flags, and then confirms widths 1, 1 and 4. The writer, given that format with slashes between the fields, again yields `M/d/yyyy`. For `dd.MM.yyyy`, both versions arrive at DMY with both flags true.

A pattern that has to be refused is more interesting. With `ddd/M/yyyy`, the present code stops at the width test, because 3 is neither 1 nor 2. In the new code, a width of 3 does not equal 2, so `dayLeadingZero` becomes false. `fieldWidth` then answers 1, which is not 3, and the pattern is still refused. A year of two letters fails in the same way, because `fieldWidth` always gives 4 for y.

A repeated field needs some thought, because the table lookup does not report a miss. For `d/d/yyyy` the letters are `"ddy"`, no entry matches, and `f.dateOrder` keeps the value it came in with. The comparison with `dateLetters(f)` still fails, because whichever order that is, its letters come from the table and `"ddy"` is not there. A separate found flag would add nothing, but the comment should explain this, since it is not obvious at first sight.

The explicit check for three fields also goes away, so I have to be sure that the index into `s.texts` stays safe. Every entry in the table has three letters, and the letter comparison comes before `s.texts[1]` and `s.texts[2]` in the same condition. An empty pattern, or one with two fields, fails that comparison first and the texts are never touched. The rule that the texts between the fields must not be empty stays in place.

Both readers will now set members of `f` before they know whether the pattern is acceptable. That is harmless, because parsing works on a copy of the current formats and any failure returns the current formats unchanged. Even today a date that reads well followed by a time that does not leaves that copy partly filled.

For the time I keep the scope to the hour. Its letter and width depend on the format, whereas minutes and seconds are always two letters, so there is no choice to share there. `readTimePattern` sets `twelveHour` and `hourLeadingZero`, then compares the hour field with `hourLetter` and `fieldWidth`. For `h:mm:ss tt` that gives the letter h and width 1 as before. An hour of `hhh` leaves the flag false, so 1 is compared with 3 and the pattern is refused, as the bound of 2 does now. An `H` beside a tt still fails on the letter.

I also considered having the readers compose the whole pattern again from the parsed format and compare it with the input text. That would be stricter than today: a separator with a needless backslash is read correctly now, but it would not come back as the same text. Comparing only letters and widths avoids refusing records that load at present.

The record is stored data, in the form `M/d/yyyy|h:mm:ss tt|AM|PM|` followed by the LastUpdate text, and the status output of the command line prints the short date pattern as well. Both have to keep their exact text. The letters in the table are the same characters that the switch produced and the texts go through `appendLiteral` as before, so I expect no difference in either place.

Tests should pin this down for all four orders with the leading zeros on and off, checking both the literal record and the format read back from it. Refusals deserve their own cases: `d/d/yyyy`, `ddd/M/yyyy`, `M/d/yy`, `Mdyyyy`, an hour of three letters, and an `H` together with a tt. Each should return the current formats. Running them with a current format in a different order from the record's would also cover the case where the lookup finds no entry and the incoming order stands.

@@ -4,7 +4,8 @@
  * text. fileDateFormats splits a record, checks that its last part equals the current LastUpdate
  * text, then parses each pattern through tokens, shapeOf and readDatePattern or readTimePattern.
  * Parsing writes into a copy of the current formats, and any failure returns the current formats
- * unchanged.
+ * unchanged. Both directions take the order of the date fields from kOrderLetters, the hour's
+ * letter from hourLetter and the widths of these fields from fieldWidth.
  */
 #include "persistence/date_patterns.h"
 
@@ -17,6 +18,47 @@
 
 // Any of these letters inside a text must carry a backslash, or tokens would read it as a field.
 constexpr std::string_view kFieldLetters = "dMyhHmst";
+
+// The letters of a date's three fields in each order, as they follow one another in a pattern.
+struct OrderLetters {
+    DateOrder order;
+    std::string_view letters;
+};
+
+constexpr std::array<OrderLetters, 4> kOrderLetters{{
+    {DateOrder::MDY, "Mdy"},
+    {DateOrder::DMY, "dMy"},
+    {DateOrder::YMD, "yMd"},
+    {DateOrder::YDM, "ydM"},
+}};
+
+// The entry of kOrderLetters for the order of `f`.
+std::string_view dateLetters(const LocaleFormats& f) {
+    for (const OrderLetters& o : kOrderLetters) {
+        if (o.order == f.dateOrder)
+            return o.letters;
+    }
+    return {};
+}
+
+char hourLetter(const LocaleFormats& f) {
+    return f.twelveHour ? 'h' : 'H';
+}
+
+// How many letters a date field or the hour takes: four for the year, and for the others two with
+// a leading zero and one without. Any letter but y, d and M is taken as the hour.
+std::size_t fieldWidth(char letter, const LocaleFormats& f) {
+    switch (letter) {
+    case 'y':
+        return 4;
+    case 'd':
+        return f.dayLeadingZero ? 2 : 1;
+    case 'M':
+        return f.monthLeadingZero ? 2 : 1;
+    default:
+        return f.hourLeadingZero ? 2 : 1;
+    }
+}
 
 // Separators inside a pattern escape the field letters too; the designators only "|" and "\\".
 void appendLiteral(std::string& out, std::string_view text, bool inPattern = true) {
@@ -31,27 +73,11 @@
 // without leading zeros and texts "", "/", "/", "", this gives M/d/yyyy. The year is always four
 // letters, as readDatePattern requires.
 std::string datePattern(const LocaleFormats& f) {
-    const std::string day = f.dayLeadingZero ? "dd" : "d";
-    const std::string month = f.monthLeadingZero ? "MM" : "M";
-    std::array<std::string, 3> parts;
-    switch (f.dateOrder) {
-    case DateOrder::MDY:
-        parts = {month, day, "yyyy"};
-        break;
-    case DateOrder::DMY:
-        parts = {day, month, "yyyy"};
-        break;
-    case DateOrder::YMD:
-        parts = {"yyyy", month, day};
-        break;
-    case DateOrder::YDM:
-        parts = {"yyyy", day, month};
-        break;
-    }
+    const std::string_view letters = dateLetters(f);
     std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
         appendLiteral(out, f.dateTexts[i]);
-        out += parts[i];
+        out.append(fieldWidth(letters[i], f), letters[i]);
     }
     appendLiteral(out, f.dateTexts[3]);
     return out;
@@ -66,7 +92,7 @@
         appendLiteral(out, f.designatorGap);
     }
     appendLiteral(out, f.timeTexts[0]);
-    out += f.twelveHour ? (f.hourLeadingZero ? "hh" : "h") : (f.hourLeadingZero ? "HH" : "H");
+    out.append(fieldWidth(hourLetter(f), f), hourLetter(f));
     appendLiteral(out, f.timeTexts[1]);
     out += "mm";
     appendLiteral(out, f.timeTexts[2]);
@@ -153,41 +179,34 @@
     return s.substr(s.size() - n);
 }
 
-// This needs three fields with non-empty texts between them, a four-letter year, and a day and
-// month of one or two letters. The order must be one of the four, so day and month are both set
-// before they are read below. A repeated field, as in d/d/yyyy, gives ddy and is refused.
+// This takes the order and the leading zeros from the fields, then requires the very fields that
+// datePattern writes for them, with non-empty texts between. Letters that are in none of the four
+// orders leave f.dateOrder as it was and cannot equal its letters, so they are refused: d/d/yyyy
+// gives ddy.
 bool readDatePattern(std::string_view pattern, LocaleFormats& f) {
     const auto t = tokens(pattern);
     if (!t)
         return false;
     const Shape s = shapeOf(*t);
-    if (s.fields.size() != 3 || s.texts[1].empty() || s.texts[2].empty())
-        return false;
-    std::string order;
-    const Token* day = nullptr;
-    const Token* month = nullptr;
+    std::string letters;
     for (const Token& k : s.fields) {
-        if (k.field == 'y' && k.width == 4) {
-            order += 'y';
-        } else if ((k.field == 'd' || k.field == 'M') && (k.width == 1 || k.width == 2)) {
-            order += k.field == 'd' ? 'd' : 'm';
-            (k.field == 'd' ? day : month) = &k;
-        } else {
+        letters += k.field;
+        if (k.field == 'd')
+            f.dayLeadingZero = k.width == 2;
+        else if (k.field == 'M')
+            f.monthLeadingZero = k.width == 2;
+    }
+    for (const OrderLetters& o : kOrderLetters) {
+        if (o.letters == letters)
+            f.dateOrder = o.order;
+    }
+    // Equal letters also mean three fields, so the texts between them exist.
+    if (letters != dateLetters(f) || s.texts[1].empty() || s.texts[2].empty())
+        return false;
+    for (const Token& k : s.fields) {
+        if (k.width != fieldWidth(k.field, f))
             return false;
-        }
-    }
-    if (order == "mdy")
-        f.dateOrder = DateOrder::MDY;
-    else if (order == "dmy")
-        f.dateOrder = DateOrder::DMY;
-    else if (order == "ymd")
-        f.dateOrder = DateOrder::YMD;
-    else if (order == "ydm")
-        f.dateOrder = DateOrder::YDM;
-    else
-        return false;
-    f.dayLeadingZero = day->width == 2;
-    f.monthLeadingZero = month->width == 2;
+    }
     f.dateTexts = {s.texts[0], s.texts[1], s.texts[2], s.texts[3]};
     return true;
 }
@@ -225,16 +244,16 @@
     if (s.fields.size() != 3)
         return false;
     const Token& hour = s.fields[0];
-    // Minutes and seconds need two letters. The hour letter must match the clock the designator
-    // implies.
-    if (hour.field != (twelve ? 'h' : 'H') || hour.width < 1 || hour.width > 2 ||
+    f.twelveHour = twelve;
+    f.hourLeadingZero = hour.width == 2;
+    // Minutes and seconds need two letters. The hour must be the one timePattern writes for the
+    // clock the designator implies.
+    if (hour.field != hourLetter(f) || hour.width != fieldWidth(hour.field, f) ||
         s.fields[1].field != 'm' || s.fields[1].width != 2 || s.fields[2].field != 's' ||
         s.fields[2].width != 2 || s.texts[1].empty() || s.texts[2].empty())
         return false;
-    f.twelveHour = twelve;
     f.designatorFirst = first;
     f.designatorGap = twelve ? gap : std::string(" ");
-    f.hourLeadingZero = hour.width == 2;
     f.timeTexts = {s.texts[0], s.texts[1], s.texts[2], s.texts[3]};
     return true;
 }
